When a list is passed for rule faults, some rule violations still end the read at the first one: a patrol without points, `radiofrequency` or `buttonSeconds` on the wrong kind of enemy, a camera floor too close to its mount, and an empty `road` or `cars` list. The validator then hides every later fault in that level. A misspelt `points` or `floor` can also be reported as a broken rule instead of as a typo. These violations should be collected with the other rule faults, after unknown fields are rejected. Keep the wording and the set of accepted levels.

`ParseLevel` works in two stages. The Read functions take the fields and throw at the first fault, then `RejectUnknownFields` runs, and then the Check functions report through `RuleFaults`, which either throws or collects. Several faults that are rules in nature are still raised by the Read functions through `r.Fail`, so they never reach `RuleFaults`.

The faults in question are a patrol block whose `points` list is empty, `radiofrequency` on an enemy that is not `WithRadio`, `buttonSeconds` on an enemy that is not `WithButton`, a camera `floor` less than 0.5 m below the mount, and an empty `road` or `cars` list in a chase. The enemy and camera cases compare one field with another or judge an optional block, and the chase cases ask for a list to be filled. The second stage already treats the minimum number of stations as a rule, so an empty list belongs there as well.

This matters because the callers want different things. The level catalogue loads a file without a list and is content with the first fault. The game data validator passes `&ruleFaults` because one run should show as many rule faults as possible, and that fails as soon as a Read function throws over a rule.

Take a level where a `Simple` enemy at the first station has `radiofrequency` 7, and a camera at the second station hangs at y = 2 with `floor` 1.8. Today `ReadEnemy` throws "only an enemy of kind WithRadio has a radio", and the camera is never looked at, even though the caller has supplied a list. With the rules in the second stage, both messages land in the list, because 1.8 is not at or below 1.5, and the remaining station rules are still tested after them.

The second problem is about typos. The comment above `RejectUnknownFields` says that a misspelt `upperPlatform` is reported as an unknown field and not as a missing one. Patrols break that promise. A patrol written with `"point": [[0, 0, 1]]` gives an empty `p.points`, since an absent key yields an empty list, and `ReadEnemy` then says that a patrol needs at least one point. The author has written a point and gets no hint about the key.

Cameras have the same trap. With the mount at y = 0.3 and `"flor": -1`, `c.floor` keeps its default of 0, and the test `0 <= -0.2` fails. The message is "must be at least 0.5 m below the camera (at 0.3 m), got 0", although the author meant -1. Once the comparison waits for the second stage, `RejectUnknownFields` names `flor` first.

One alternative is to hand `RuleFaults` to the Read functions and replace `r.Fail` on the spot. That would collect the faults with less movement, but it would leave the typo problem: the misleading patrol fault would enter the list, or be thrown, before the unknown field is noticed. The Check functions already run at the right moment, so moving the rules there solves both problems and keeps the split between the stages clear.

The two fields that belong to one kind of enemy follow the same pattern, so I put them in a small table, `kEnemyKindFields`, holding the kind, the key and the message. `CheckEnemy` walks that table after the patrol rule. One condition comes with this: `ReadEnemy` has to read both fields whatever the kind is. Testing for a key with `Has` does not count as asking for it, so a field left unread on the wrong kind would be reported as unknown and the more helpful message would be lost.

Reading them on every kind has a visible consequence. A `Simple` enemy with `radiofrequency` 100 is told about the kind today, and will be told about the allowed range first. Limits of single values keep throwing during the first stage, so that is the consistent order. More generally, when a file holds one of these rule faults and also a fault in a field that is read later, the later field now wins. A file with only one of these faults gets the same message at the same path as before.

The paths need care because the Check functions must report through the right reader. `CheckEnemy` receives the reader of its own enemy, and it takes `r.Object("patrol")` for the patrol rule, which is safe because `e.patrol` is only filled when that block exists. `CheckStationEntries` fetches the `enemies` and `cameras` readers again and pairs them with the parsed data by index. That holds because `ReadStation` appends exactly one element per entry in file order, and I note this dependence above `ReadStation`.

Where the new pass sits in `CheckEscape` also matters. When no list is given, the first rule fault is the one thrown, and today the enemy and camera faults come ahead of every station rule. I therefore check the entries of all stations before testing for at least two stations. With a single station holding a badly placed camera, the loader still complains about the camera first. If the station list is empty, the loop has nothing to do. For the same reason, `CheckChase` tests `road` and `cars` before it compares `maxVelocity` with `speed`.

The camera comparison stays written as a negated test with the same 0.5 and the same message, so the boundary does not move. A mount at y = 3.0 still accepts a floor of 2.5 and refuses 2.6, and a default floor is still judged like an authored one. In the chase block, `List` still requires both keys, so a missing `road` remains a schema fault that throws, and only a present but empty list becomes a collected one.

A caller that passes a list can now receive a `LevelData` with an empty patrol or no road kinds, where it previously got an exception. That fits the contract that a level with rule faults is returned as read and that the list must be looked at before the level is used. The validator probably only inspects the data and does not build the level from it, but that is still worth checking. Callers without a list never receive such a level, because `RuleFaults` throws for them.

Tests should pin down three things. A level with a `radiofrequency` on a `Simple` enemy and a camera floor that is too high should yield both messages, with their paths, when a list is passed, and should throw the first one when none is passed. A patrol with `point` and a low camera with `flor` should each fail on the unknown field. A chase with an empty `road`, an empty `cars` and a `torque` above `maxTorque` should collect all three faults, while the same file without a list should throw the one about `road`.

@@ -1,10 +1,12 @@
 /*
  * Reads a level's JSON into LevelData and refuses what breaks the format. ParseLevel works in two
  * stages: the Read functions take the fields and check each for its own limits, throwing at the
- * first fault; then, after unknown fields are rejected, the Check functions test rules that span
- * several fields. Faults of the second stage go through RuleFaults, which either throws or
- * collects them. The Check functions receive the readers again next to the parsed data, because a
- * fault is reported through the reader of the place it concerns.
+ * first fault; then, after unknown fields are rejected, the Check functions test the rules that
+ * span several fields or ask for a list to be filled. Faults of the second stage go through
+ * RuleFaults, which either throws or collects them. A rule tested in the first stage would hide
+ * the faults behind it and could blame a rule for what is a misspelt key. The Check functions
+ * receive the readers again next to the parsed data, because a fault is reported through the
+ * reader of the place it concerns.
  */
 #include "game/flow/level_data.h"
 
@@ -85,7 +87,7 @@
     return pose;
 }
 
-// An absent key gives an empty list. Whether that is acceptable is up to the caller: ReadEnemy
+// An absent key gives an empty list. Whether that is acceptable is up to the rules: CheckEnemy
 // refuses a patrol without points, and CheckStation refuses an empty path after the first station.
 std::vector<glm::vec3> ReadPoints(const JsonReader& r, std::string_view key) {
     std::vector<glm::vec3> points;
@@ -143,9 +145,9 @@
     if (auto patrol = r.OptionalObject("patrol")) {
         EnemyPatrolData p;
         p.points = ReadPoints(*patrol, "points");
-        // A patrol block without points is a fault. An enemy that should stand still leaves the
+        // A patrol block without points is a fault, but CheckEnemy reports it: here the list may
+        // be empty only because its key is misspelt. An enemy that should stand still leaves the
         // block out, and e.patrol stays empty.
-        if (p.points.empty()) patrol->Fail("points", "a patrol needs at least one point");
         // The struct's own initial values serve as fallbacks here and for the other optional
         // settings, so a default is changed in the struct and not in the reader.
         p.loop = patrol->Enum<ModifierLoopType>("loop", kLoopNames, p.loop);
@@ -163,20 +165,16 @@
         e.rotator = s;
     }
     if (auto looks = r.OptionalObject("looks")) e.looks = ReadLooks(*looks);
-    // Presence is tested first, so a frequency on another kind is an error instead of being
-    // silently ignored. A radio enemy without the field keeps the default of EnemyData.
+    // The next two fields belong to one kind each, but they are read on every kind: a field nobody
+    // reads would be rejected as unknown before CheckEnemy can say which kind it belongs to. An
+    // enemy without the field keeps the default of EnemyData.
     if (r.Has("radiofrequency")) {
-        if (e.kind != EnemyType::WithRadio)
-            r.Fail("radiofrequency", "only an enemy of kind WithRadio has a radio");
         e.radiofrequency = r.Int("radiofrequency");
         if (e.radiofrequency < 0 || e.radiofrequency > kMaxRadiofrequency)
             r.Fail("radiofrequency", fmt::format("must be from 0 to {}, got {}", kMaxRadiofrequency,
                                                  e.radiofrequency));
     }
     if (r.Has("buttonSeconds")) {
-        // Same rule as for the radio: the field is refused on a kind that would not use it.
-        if (e.kind != EnemyType::WithButton)
-            r.Fail("buttonSeconds", "only an enemy of kind WithButton has a belly button");
         e.buttonSeconds = InRange(r, "buttonSeconds", e.buttonSeconds, kMinButtonSeconds,
                                   kMaxButtonSeconds, "seconds");
     }
@@ -196,17 +194,15 @@
     c.repairSeconds = InRange(r, "repairSeconds", c.repairSeconds, 0.5f, 60.0f, "seconds");
     c.floor = r.Float("floor", c.floor);
     CheckRange(r, "floor", c.floor, LevelQuantity::Position);
-    // Compares with the camera's height, so the pose has to be read first. A camera at y = 3.0
-    // accepts a floor of 2.5 but not 2.6. The default floor is tested too, so a low camera may
-    // need an authored one.
-    if (!(c.floor <= c.pose.position.y - 0.5f))
-        r.Fail("floor", fmt::format("must be at least 0.5 m below the camera (at {} m), got {}",
-                                    c.pose.position.y, c.floor));
+    // Only the floor's own limits are tested here; CheckCamera compares it with the height of the
+    // camera.
     return c;
 }
 
 // Checks single fields only. Whether path, ground, platform, look point and button fit together is
-// left to CheckStation, which runs after unknown fields are rejected.
+// left to CheckStation, which runs after unknown fields are rejected. Enemies and cameras get
+// exactly one element per list entry, in file order; CheckStationEntries depends on this when it
+// pairs them with their readers by index.
 StationData ReadStation(const JsonReader& r, size_t index) {
     StationData s;
     // Names count from zero, so the third unnamed station is Preset_2. An authored empty name is
@@ -293,7 +289,8 @@
     return v;
 }
 
-// Limits each value on its own; CheckChase afterwards compares speeds and torques with each other.
+// Limits each value on its own; CheckChase afterwards refuses empty lists and compares speeds and
+// torques with each other.
 ChaseLevelData ReadChase(const JsonReader& r) {
     ChaseLevelData c;
     // Both lengths are checked before either list is converted. List, unlike OptionalList, is used
@@ -302,13 +299,9 @@
     CheckLength(r, "cars", r.List("cars").size());
     for (const JsonReader& k : r.List("road"))
         c.road.push_back(static_cast<RoadPieceKind>(k.AsEnumValue(kRoadNames)));
-    // The key being present is not enough: an empty list would leave no road kind to choose from.
-    // The same goes for cars below.
-    if (c.road.empty()) r.Fail("road", "needs at least one road piece kind");
     c.roadPieces = InRange(r, "roadPieces", c.roadPieces, 2, 8, "pieces");
     for (const JsonReader& k : r.List("cars"))
         c.cars.push_back(static_cast<EnemyCarKind>(k.AsEnumValue(kCarNames)));
-    if (c.cars.empty()) r.Fail("cars", "needs at least one enemy car kind");
     c.carsToWin = InRange(r, "carsToWin", c.carsToWin, 1, 40, "cars");
     c.lives = InRange(r, "lives", c.lives, 1, 5, "lives");
     c.speed = InRange(r, "speed", c.speed, 2.0f, 10.0f, "units per second");
@@ -343,6 +336,59 @@
     std::vector<std::string>* _sink;
 };
 
+// The fields that only one kind of enemy uses. On any other kind they are a fault, so that the
+// author learns that the value has no effect instead of having it silently ignored.
+struct EnemyKindField {
+    EnemyType kind;
+    const char* key;
+    const char* problem;
+};
+// A new field of this sort needs a row here. ReadEnemy has to read it on every kind as well, or
+// RejectUnknownFields would report it as unknown before its row is looked at.
+constexpr EnemyKindField kEnemyKindFields[] = {
+    {EnemyType::WithRadio, "radiofrequency", "only an enemy of kind WithRadio has a radio"},
+    {EnemyType::WithButton, "buttonSeconds", "only an enemy of kind WithButton has a belly button"},
+};
+
+// The rules of one enemy; r is the reader of that enemy.
+void CheckEnemy(const JsonReader& r, const EnemyData& e, const RuleFaults& faults) {
+    // e.patrol is set only when the block is in the file, so asking for the object cannot fail.
+    if (e.patrol && e.patrol->points.empty()) {
+        faults.Fail(r.Object("patrol"), "points", "a patrol needs at least one point");
+    }
+    // Presence decides and not the value: a frequency equal to the default is a fault too when the
+    // enemy has no radio.
+    for (const EnemyKindField& field : kEnemyKindFields) {
+        if (e.kind != field.kind && r.Has(field.key)) {
+            faults.Fail(r, field.key, field.problem);
+        }
+    }
+}
+
+// The rules of one camera; r is the reader of that camera.
+void CheckCamera(const JsonReader& r, const SurveillanceCameraData& c, const RuleFaults& faults) {
+    // A camera at y = 3.0 accepts a floor of 2.5 but not 2.6. The default floor is tested too, so a
+    // low camera may need an authored one.
+    if (!(c.floor <= c.pose.position.y - 0.5f)) {
+        faults.Fail(r, "floor",
+                    fmt::format("must be at least 0.5 m below the camera (at {} m), got {}",
+                                c.pose.position.y, c.floor));
+    }
+}
+
+// Checks what stands at a station, each enemy and camera through its own reader so that the fault
+// names the entry. Key cages have no rules beyond the limits of their pose.
+void CheckStationEntries(const JsonReader& r, const StationData& s, const RuleFaults& faults) {
+    const std::vector<JsonReader> enemies = r.OptionalList("enemies");
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        CheckEnemy(enemies[i], s.enemies[i], faults);
+    }
+    const std::vector<JsonReader> cameras = r.OptionalList("cameras");
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        CheckCamera(cameras[i], s.cameras[i], faults);
+    }
+}
+
 // The rules of a station, checked once every field is known to be spelled right (a typo
 // should be reported as the typo, not as a missing field).
 void CheckStation(const JsonReader& r, const StationData& s, size_t index,
@@ -377,6 +423,12 @@
 // station list ends it early.
 void CheckEscape(const JsonReader& r, const EscapeLevelData& escape, const RuleFaults& faults) {
     const std::vector<JsonReader> stations = r.List("stations");
+    // The entries of all stations go ahead of the rules about the stations themselves. This
+    // matters when faults are thrown: a misplaced camera is then reported before the lack of a
+    // second station.
+    for (size_t i = 0; i < stations.size(); ++i) {
+        CheckStationEntries(stations[i], escape.stations[i], faults);
+    }
     if (stations.size() < 2) {
         faults.Fail(r, "stations",
                     "an escape level needs at least two stations: where the character starts "
@@ -414,6 +466,14 @@
 }
 
 void CheckChase(const JsonReader& r, const ChaseLevelData& c, const RuleFaults& faults) {
+    // ReadChase makes sure that both keys are present, but that is not enough: an empty list would
+    // leave no road or car kind to choose from.
+    if (c.road.empty()) {
+        faults.Fail(r, "road", "needs at least one road piece kind");
+    }
+    if (c.cars.empty()) {
+        faults.Fail(r, "cars", "needs at least one enemy car kind");
+    }
     // ReadChase's ranges overlap, so each value can pass alone and the pair still fail: speed 8
     // with maxVelocity 8 is refused, since equal is not enough.
     if (c.maxVelocity <= c.speed) {
@@ -524,7 +584,8 @@
     CheckLength(r, "scenery", scenery.size());
     for (size_t i = 0; i < scenery.size(); ++i) level.scenery.push_back(ReadPiece(scenery[i], i));
     // Stands after the last reader and before the rules: "upperPlatfrom" on a station is reported
-    // as an unknown field, not as a missing upperPlatform.
+    // as an unknown field, not as a missing upperPlatform. In the same way "point" in a patrol is
+    // not reported as a patrol without points, nor "flor" on a low camera as a floor too high.
     file.RejectUnknownFields();
     const RuleFaults faults(ruleFaults);
     if (level.escape) CheckEscape(r.Object("escape"), *level.escape, faults);
